Make the settings panel usable with a screen reader. The theme box, the refresh-rate box, the two tick boxes and the button that opens the custom theme menu carry no accessible name today, because their captions are separate labels. Each of these five should have a name and a short description, and the four captions should not be read again as items of their own. "Settings could not be saved" should also be spoken when it appears on screen, and when the panel opens with that failure still standing, without repetition during a run of failed saves. Nothing should look different.

The panel pairs each setting with a caption purely by position. `addCaption` receives a label and a text, sets the colour and justification, and adds the label to the panel. It never learns which control the caption belongs to. A sighted user reads the row as one thing, but an assistive tool sees a label "FPS" and, somewhere else, an unnamed combo box.

The tick boxes suffer most. They draw a frame and a tick and no text, and JUCE falls back on a button's text when it has no title, so there is nothing to speak except the toggle state. The edit button is in the same position, because it shows only a gear icon. For `animDistFuncsToggle`, `getTitle()` is an empty string today. With the change it is "Anim Dist Funcs", and its description says that it animates the distortion curves of the bands.

The most natural place to make the link is `addCaption` itself. If it also takes the control and a description, the caption text becomes the control's title, so the visible text and the spoken name cannot drift apart. The alternative is a separate block of `setTitle` calls after construction, but that would repeat the four caption texts and would be easy to forget when a row is added. A required argument makes the compiler ask for it. The edit button has no caption, so it gets its texts directly through the same small helper.

The visible captions are abbreviations, and "GUI" is a poor explanation of a colour theme selector. I still keep them as titles, because someone using a screen reader alongside a sighted colleague should hear the same names that are on screen. The description carries the meaning instead: "Colour theme of the plugin window" for "GUI", and "Refresh rate in frames per second" for "FPS". I prefer `setDescription` to a tooltip because a tooltip could also appear on hover, and the panel should look and behave the same for everyone else.

Once the control speaks the caption text, the label repeats it. I therefore call `setAccessible (false)` on the caption labels, which takes them out of the accessibility tree and leaves their drawing alone. The save-failure label stays accessible, since its text exists nowhere else.

The second gap is the failure message. `updateSaveStatus` only changes the visibility of `saveStatusLabel`, so a user who does not see the panel is not told that a choice was not stored. JUCE has `AccessibilityHandler::postAnnouncement` for this kind of event, and medium priority seems right: the message matters, but it should not cut off the name of the control the user has just operated.

Announcing on each call with a failed save would be too much. The custom theme menu's change callback also ends in `updateSaveStatus`, and dragging a colour probably triggers it many times. So I read the label's visibility before setting it and announce only on the step from hidden to shown. In a run of three failed saves, the first finds `wasShown` false and `failed` true and speaks. The other two find `wasShown` true and stay silent. A later successful save hides the label, so a new failure after that is spoken again. Under the present lines all three merely set the label visible.

That rule alone would miss one case. A failure can arise while the panel is hidden, for instance at construction or when the theme box's asynchronous change action stores its value at start-up. The label is then already marked visible, but speaking at that moment would be confusing, so the announcement helper checks `isShowing()` and says nothing. When the panel opens later there is no step from hidden to shown left to react to. `visibilityChanged` therefore remembers whether the label was already shown, refreshes the status, and announces if the failure still stands. If the label was not shown before, `updateSaveStatus` makes the announcement itself, so one opening never speaks twice. If the refresh finds that saving works again, neither path speaks.

Nothing else about saving needs to change. The text is still `saveFailedText`, the label's visibility still equals `preferencesManager.saveFailed()` after each refresh, and hiding the panel still does nothing. The accessibility calls do need a JUCE version that provides `setTitle` and `postAnnouncement`. The project probably has one, but the build will have to confirm it.

A test can construct the panel and check `getTitle()` and `getDescription()` on both boxes, both toggles and the edit button, and check that the four caption labels are no longer accessible while keeping their text. Existing expectations about the failure label's visibility should hold as they are. The spoken announcement is harder to pin down automatically, because it goes to the operating system, and a panel without a window is not showing and so stays silent. That part deserves a manual check with a screen reader and a preferences file that cannot be written.

@@ -115,6 +115,23 @@
     const auto id = settings.getIntValue (key, defaultId);
     return id >= 1 && id <= numIds ? id : defaultId;
 }
+
+/** Gives a control the texts a screen reader speaks: its name and what it does. The captions are
+    labels of their own, so without this the controls would have no name. */
+void describeControl (juce::Component& control, const juce::String& title, const juce::String& description)
+{
+    control.setTitle (title);
+    control.setDescription (description);
+}
+
+/** Has the screen reader speak the save-failure text. Silent while the panel is not on screen: the
+    message would then refer to nothing the user is working with. */
+void announceSaveFailure (const juce::Component& panel)
+{
+    if (panel.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (SettingsPanel::saveFailedText,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 } // namespace
 
 SettingsPanel::SettingsPanel (ZontrelAudioProcessor& p, QV::PreferencesManager& preferences,
@@ -162,15 +179,21 @@
                             juce::sendNotificationAsync);
     addAndMakeVisible (themeBox);
 
-    auto addCaption = [this, &theme] (juce::Label& label, const char* text)
+    // The caption also names the control of its row for screen readers. The label itself is then left
+    // out of the accessibility tree, so that the same text is not read twice.
+    auto addCaption = [this, &theme] (juce::Label& label, const char* text,
+                                      juce::Component& control, const char* description)
     {
         label.setText (text, juce::dontSendNotification);
         label.setColour (juce::Label::textColourId, theme.text);
         label.setJustificationType (juce::Justification::centredLeft);
+        label.setAccessible (false);
         addAndMakeVisible (label);
+
+        describeControl (control, text, description);
     };
 
-    addCaption (guiLabel, "GUI");
+    addCaption (guiLabel, "GUI", themeBox, "Colour theme of the plugin window");
 
     // Same scheme: ID i + 1 stands for refreshRateChoices[i].
     for (size_t i = 0; i < refreshRateChoices.size(); ++i)
@@ -182,7 +205,10 @@
                           juce::sendNotificationAsync);
     addAndMakeVisible (fpsBox);
 
-    addCaption (fpsLabel, "FPS");
+    addCaption (fpsLabel, "FPS", fpsBox, "Refresh rate in frames per second");
+
+    // The edit button has no caption, only its icon.
+    describeControl (editButton, "Edit custom theme", "Opens the menu with the colours of the custom theme");
 
     editButtonLook.iconPath.loadPathFromData (QV::PathDatas::settingsButton, sizeof (QV::PathDatas::settingsButton));
     editButton.setLookAndFeel (&editButtonLook);
@@ -197,7 +223,8 @@
     editButton.setVisible (false);
     editButton.setInterceptsMouseClicks (false, false);
 
-    addCaption (animDistFuncsLabel, "Anim Dist Funcs");
+    addCaption (animDistFuncsLabel, "Anim Dist Funcs", animDistFuncsToggle,
+                "Animates the distortion curves of the bands");
 
     animDistFuncsToggle.setLookAndFeel (&tickBoxLook);
     animDistFuncsToggle.onClick = [this]
@@ -212,7 +239,8 @@
     animDistFuncsToggle.setToggleState (animDistFuncs, juce::dontSendNotification);
     addAndMakeVisible (animDistFuncsToggle);
 
-    addCaption (hardClipLabel, "0dBFS Hard Clip");
+    addCaption (hardClipLabel, "0dBFS Hard Clip", hardClipToggle,
+                "Clips the output of the plugin at 0 dBFS");
 
     hardClipToggle.setLookAndFeel (&tickBoxLook);
     // This switch lives in the processor, not in the preferences. Its shown state is set by the
@@ -286,15 +314,30 @@
 
 void SettingsPanel::updateSaveStatus()
 {
+    const auto wasShown = saveStatusLabel.isVisible();
+    const auto failed = preferencesManager.saveFailed();
+
     // Shown while the last save failed and hidden again once a later save succeeds.
-    saveStatusLabel.setVisible (preferencesManager.saveFailed());
+    saveStatusLabel.setVisible (failed);
+
+    // Spoken only when the label appears: a run of failed saves would otherwise repeat it each time.
+    if (failed && ! wasShown)
+        announceSaveFailure (*this);
 }
 
 void SettingsPanel::visibilityChanged()
 {
+    if (! isVisible())
+        return;
+
     // The editor writes preferences too (its width): show their state whenever the panel opens.
-    if (isVisible())
-        updateSaveStatus();
+    const auto wasShown = saveStatusLabel.isVisible();
+    updateSaveStatus();
+
+    // A failure from before the panel opened does not make the label appear now, so updateSaveStatus
+    // has not announced it.
+    if (wasShown && saveStatusLabel.isVisible())
+        announceSaveFailure (*this);
 }
 
 void SettingsPanel::paint (juce::Graphics& g)
